Let import read from standard input when the input name is "-". Today "-" is taken as an ordinary file name, so an export that another program writes or decrypts on the fly must first be saved to disk, with its passwords in plain text, before it can be imported. Piped data should go through the same checks and rules as a file's bytes, and messages about it should say "standard input". When no data arrives at all, import should fail and write nothing. A file really named "-" must then be given as "./-".

At present `Import` opens `o.input` with an `std::ifstream` in binary mode and copies its buffer into a `std::stringstream`. There is no other way in, so whatever the user wants to import has to exist under a name the file system knows. For a password export that is awkward: someone who decrypts an archive or converts a list with a small script has to leave the plain-text result on disk, import it, and remember to delete it.

The usual command-line convention is that "-" stands for standard input, and `o.input` can already carry it. I therefore need no new member in `Options`, and every caller that fills in a real path keeps what it has. Whether the argument parser lets a lone "-" through as the input still has to be checked. The tool's help text probably deserves a mention of it as well, but the command itself can support it independently of both.

The rest of the function works on `utf8`, not on the stream. `InputAsUtf8` takes a string of bytes, and `documents::Read` and `csv_import::Read` both take the converted text. So only the step that obtains the bytes has to differ. I put that step in a helper, `ReadInput`, which fills a string from either source and returns false with a reason when it cannot. Its reason for a file that does not open is "cannot be read", and `Import` joins that to the name with ": ", so the message for a missing file keeps its present wording.

A shorter way would be to choose between `std::cin` and the `std::ifstream` inside `Import` and leave everything else alone. The messages argue against it. The failures about the input begin with `o.input`, and with "-" they would read "-: " followed by an error, which tells the user little. I add `InputShown`, which gives "standard input" for "-" and the path as typed otherwise, and use its result in all those messages: the encoding error, the document error, the `--format` mismatch, the CSV error and the refusal of `--columns`.

Take `o.input` equal to "-", a valid CSV text piped in, and no file of that name in the current directory. Under the present lines the `std::ifstream` fails to open, the user sees "-: cannot be read" and the exit status is 2, while the piped text is never touched. Under the new lines the same text is read from `std::cin`, converted and handed to the CSV reader just as a file's text would be. If the piped text is an XML export and `o.columns` is set, the refusal now starts with "standard input: " and goes on as it does for a file.

Binary reading matters on Windows. The present code opens the file with `std::ios::binary`, but standard input starts in text mode there, where the run-time library turns CRLF into LF and treats a Ctrl-Z byte as the end of the data. The second would silently cut an import short. `_setmode` on the descriptor of `stdin` prevents both, and it needs headers that only exist on that platform, so the includes and the call sit under `_WIN32`. On Linux there is no such distinction and nothing extra is needed.

Empty input needs a decision. An empty pipe most often means that the program in front of it failed, for example on a wrong passphrase. For CSV without a header row the user supplies `--columns`, and an empty text could then probably pass as a file with zero entries and end in a cheerful summary. I prefer to stop with "standard input: no data; nothing imported" and status 2. I apply this to standard input alone: an empty file on disk still goes on to the readers as it does now. A producer that stops halfway after complete rows cannot be told from one that finished, and I do not pretend otherwise.

One behaviour does change for existing users: a file literally named "-" in the current directory can be imported today with that name, and afterwards the name means standard input. The path "./-" still reaches the file, because the comparison is with the whole string. I record that in the comment beside the constant. If "-" is given with nothing piped, the command waits on the terminal until the end of input, as other tools with this convention do.

The order of the steps stays as it is. The code page is still loaded before any input is read, and the check for an unknown `--format` name still follows the reading and conversion. A wrong format name with piped input is thus refused after the pipe has been consumed, which costs nothing but a second run of the producer.

Tests can swap the buffer of `std::cin` for a string buffer, set `o.input` to "-" and call `Import` directly, as the existing tests do with paths. They should pin down that a piped CSV text gives the same records and status as the same bytes in a file, that an empty buffer returns 2 even with `o.columns` set, and that a format mismatch names "standard input". A missing file should still give its path followed by ": cannot be read", and a file reached as "./-" should still be imported.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +20,66 @@
 #include "record_store.h"
 #include "text.h"
 
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace fs = std::filesystem;
 using namespace tool;
+
+namespace {
+
+// The input name that stands for standard input. A file of that very name is still
+// reached as "./-".
+const char kStandardInput[] = "-";
+
+// What messages call the input.
+std::string InputShown(const Options& o)
+{
+    return o.input == kStandardInput ? std::string("standard input") : o.input;
+}
+
+// The bytes of the input, exactly as they are. False, with *why, when it cannot be read
+// or when standard input holds nothing.
+bool ReadInput(const Options& o, std::string* bytes, std::string* why)
+{
+    std::stringstream text;
+    if (o.input == kStandardInput) {
+#ifdef _WIN32
+        // Text mode would change the line ends and stop at a Ctrl-Z.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(o.input, std::ios::binary);
+        if (!in) {
+            *why = "cannot be read";
+            return false;
+        }
+        text << in.rdbuf();
+    }
+    *bytes = text.str();
+    // An empty pipe most likely means that the program before it failed.
+    if (bytes->empty() && o.input == kStandardInput) {
+        *why = "no data; nothing imported";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Import(const Options& o)
 {
     charset::CodePage cp;
     if (!LoadCodePage(o, &cp))
         return 2;
-    std::ifstream in(o.input, std::ios::binary);
-    if (!in)
-        return Fail(o.input + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string utf8, error;
-    if (!InputAsUtf8(text.str(), o.inputEncoding, &utf8, &error))
-        return Fail(o.input + ": " + error);
+    const std::string source = InputShown(o);
+    std::string bytes, utf8, error;
+    if (!ReadInput(o, &bytes, &error) || !InputAsUtf8(bytes, o.inputEncoding, &utf8, &error))
+        return Fail(source + ": " + error);
     if (!o.format.empty() && documents::KindOfName(o.format) == documents::kCsv) {
         // --format names what the user expects the file to be: a check, never a layout.
         formats::Format format = formats::ByName(o.format);
@@ -46,9 +91,9 @@
     // The managers' own XML and JSON exports are told by their content; the rest is CSV.
     documents::Table document;
     if (!documents::Read(utf8, &document, &error))
-        return Fail(o.input + ": " + error);
+        return Fail(source + ": " + error);
     if (!o.format.empty() && documents::KindOfName(o.format) != document.kind)
-        return Fail(o.input + ": " + documents::Description(document.kind) + ", not " + o.format);
+        return Fail(source + ": " + documents::Description(document.kind) + ", not " + o.format);
     std::vector<import_rules::Item> items;
     std::vector<std::string> fileReports; // said once for the whole file, after its entries'
     if (document.kind == documents::kCsv) {
@@ -56,11 +101,11 @@
         request.columns = o.columns;
         request.format = o.format;
         if (!csv_import::Read(utf8, request, &items, &fileReports, &error))
-            return Fail(o.input + ": " + error);
+            return Fail(source + ": " + error);
     } else {
         // An XML or JSON export names every field itself: a list of columns would be ignored.
         if (!o.columns.empty())
-            return Fail(o.input + ": " + documents::Description(document.kind) +
+            return Fail(source + ": " + documents::Description(document.kind) +
                         ", whose fields are named in it; --columns is for a CSV file without a header row");
         items.swap(document.items);
         fileReports.swap(document.notes);
